On a desktop with several monitors, the work area of a monitor can be wrong. Without client struts it comes from the one `_NET_WORKAREA` rectangle of the desktop, so a panel on one monitor also costs its neighbour that space. As soon as one client announces a strut, a panel that the window manager draws itself is not considered at all. Some window managers publish exact areas per monitor in `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. Where the running window manager supports that hint, its area for the monitor should take precedence; otherwise results should stay as they are.

`WorkAreaOn` has two sources today. If any client in the list announces a strut, it returns `MonitorWorkArea` for the collected struts. Only when there are none does it read `_NET_WORKAREA`, pick the four values of the current desktop and clip that rectangle to the monitor. When the property is too short or the clipped rectangle is empty, the whole monitor is returned.

The second source is too coarse for several monitors. `_NET_WORKAREA` holds one rectangle per desktop, and that rectangle spans the whole screen. A panel along the top of one monitor can only be expressed by moving the top of the entire rectangle down, so clipping to a different monitor still leaves the gap there. No arithmetic on those four numbers can recover which monitor the panel is on.

The first source has a different weakness. A window manager that draws its panel itself has no client window for it, and so there is no strut to find. If a separate dock does announce one, `struts` is not empty and the function returns before it looks at `_NET_WORKAREA`. The panel that the window manager draws is then ignored, although it covers part of the monitor.

The window manager knows both kinds of panel, and some window managers publish the outcome per monitor. The root property is named `_GTK_WORKAREAS_D` followed by the desktop number, and holds x, y, width and height for one monitor after another. Support is announced by the atom `_GTK_WORKAREAS` in `_NET_SUPPORTED`. `WindowTree` already offers `Intern` and `Card32s`, so I can read all of this without a new member in its `atoms`.

I ask for this area before the struts and not merely in place of `_NET_WORKAREA`. Putting it after the struts would repair the neighbouring monitor but leave the case with one dock client wrong. The published figure should already include client struts, since the window manager is the one that honours them, so nothing is lost by returning it first. When it is missing, the two existing sources follow in their present order.

Checking `_NET_SUPPORTED` matters because a property on the root window outlives the client that set it. After a change of window manager, an old `_GTK_WORKAREAS_D0` could still be there with areas that no longer apply. The new window manager writes its own `_NET_SUPPORTED`, so testing for the atom there ties the areas to the one that is running. This costs a few more requests per call, which fits a file that states that nothing is cached.

The next question is which group of four belongs to the monitor. I do not use the position in the list, because `WorkAreaOn` receives only a rectangle, and the window manager's order need not be RandR's order. `MonitorOf` already picks the entry that holds the largest part of a rectangle, so I wrap the areas as `TMonitor` entries and pass the monitor as the rectangle to look for. Its fallback is an empty `TRect`, which means that no area meets the monitor. The result is clipped to the monitor, as the `_NET_WORKAREA` rectangle is.

Take a monitor A at {0, 0, 1920, 1080}, a monitor B at {1920, 0, 4480, 1440}, and a panel 32 pixels high on A that has no strut. `_NET_WORKAREA` is then 0, 32, 4480, 1408, which becomes the edges {0, 32, 4480, 1440}. For B the present lines give {1920, 32, 4480, 1440}, so 32 rows are lost. With the per-monitor values 0, 32, 1920, 1048, 1920, 0, 2560, 1440 the new lines give all of B, {1920, 0, 4480, 1440}. A comes out as {0, 32, 1920, 1080} both ways.

Now add a dock client on A with a left strut of 64. The present lines return from the strut branch with what is probably {64, 0, 1920, 1080}, so the top panel is missing from the calculation. The window manager would publish 64, 32, 1856, 1048 for A, and the new lines return {64, 32, 1920, 1080}.

Several edge cases end in the existing path: a window manager without the hint, a missing or short property for the current desktop, and a monitor that none of the areas meets. Trailing values that do not fill a group of four are skipped. An area that equals the monitor is not empty, so it is returned and correctly says that nothing is reserved. If the caller passes the whole screen because RandR reports no monitors, only the largest area would match; a window manager that publishes per-monitor areas probably relies on RandR too, so I accept that.

Both paths now need the current desktop and the conversion from x, y, width and height to edges. I move these two pieces into small helpers so that the two properties are read by the same rules, including desktop 0 when `_NET_CURRENT_DESKTOP` is absent. For `_NET_WORKAREA` the index and the rectangle stay what they are. The comment at the top of the file should name the order of the sources, and `std::find` and `std::to_string` need their headers.

Both `X11Desktop::WorkArea` and the work area of a window's monitor go through `WorkAreaOn`, so both gain from this with no change to its signature. A test on a bare X server can set the root properties itself. It should pin down the A and B example, the areas listed in reverse order, a client strut being overridden by the published area, and a second desktop using `_GTK_WORKAREAS_D1`. It should also check that the same areas are ignored when `_NET_SUPPORTED` lacks `_GTK_WORKAREAS`.

@@ -1,9 +1,14 @@
 /*
  * Reads the monitor layout through RandR and derives from it and the window properties what part
- * of a monitor is free for windows. The server's RandR version picks the query, and the version is
- * asked for anew on each call. Nothing is cached, so a changed layout shows at the next call.
+ * of a monitor is free for windows: the window manager's own area for that monitor where it
+ * publishes one, else the monitor less the clients' struts, else the desktop's one work area. The
+ * server's RandR version picks the query, and the version is asked for anew on each call. Nothing
+ * is cached, so a changed layout shows at the next call.
  */
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/x11/X11Internal.h"
 
@@ -29,6 +34,40 @@
     XRRFreeCrtcInfo(info);
   }
   return r;
+}
+
+// The current desktop, counted from 0; 0 when the window manager names none.
+size_t CurrentDesktop(const WindowTree& tree) {
+  const std::vector<unsigned long> current = tree.Card32s(tree.root(), tree.atoms.currentDesktop);
+  return current.empty() ? 0 : current[0];
+}
+
+// The rectangle whose x, y, width and height are the four values from index i on.
+TRect RectAt(const std::vector<unsigned long>& values, size_t i) {
+  const int x = int(values[i]), y = int(values[i + 1]);
+  return {x, y, x + int(values[i + 2]), y + int(values[i + 3])};
+}
+
+// Whether the running window manager lists the hint in _NET_SUPPORTED.
+bool SupportsHint(const WindowTree& tree, Atom hint) {
+  const Atom supported = tree.Intern("_NET_SUPPORTED");
+  const std::vector<unsigned long> hints = tree.Card32s(tree.root(), supported);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// The work area that the window manager publishes for this monitor on the current desktop; empty
+// when there is none.
+TRect PublishedWorkArea(const WindowTree& tree, const TRect& monitor) {
+  // A root property outlives the window manager that set it, so the areas count only while the
+  // running one supports them.
+  if (!SupportsHint(tree, tree.Intern("_GTK_WORKAREAS"))) return {};
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop(tree));
+  const std::vector<unsigned long> values = tree.Card32s(tree.root(), tree.Intern(name.c_str()));
+  std::vector<TMonitor> areas;
+  for (size_t i = 0; i + 4 <= values.size(); i += 4) areas.push_back({RectAt(values, i), false});
+  // The window manager's order of monitors need not be RandR's, so the area is found by where it
+  // lies.
+  return IntersectRect(MonitorOf(areas, monitor, TRect()), monitor);
 }
 
 }  // namespace
@@ -81,6 +120,11 @@
 }
 
 TRect WorkAreaOn(const WindowTree& tree, const TRect& monitor) {
+  // First choice, because it also covers panels that the window manager draws itself, which have
+  // no client window and so no strut.
+  const TRect published = PublishedWorkArea(tree, monitor);
+  if (!IsRectEmpty(published)) return published;
+
   const TRect screen = tree.RootRect();
   std::vector<TStrut> struts;
   for (unsigned long client : tree.Card32s(tree.root(), tree.atoms.clientList)) {
@@ -91,16 +135,14 @@
   }
   if (!struts.empty()) return MonitorWorkArea(monitor, screen, struts);
 
-  const std::vector<unsigned long> current = tree.Card32s(tree.root(), tree.atoms.currentDesktop);
+  // The last resort: one rectangle per desktop for the whole screen, in which a panel on one
+  // monitor can take space from the others too.
   const std::vector<unsigned long> areas = tree.Card32s(tree.root(), tree.atoms.workArea);
   // Each desktop has four values: desktop 2 starts at index 8 and needs at least 12 values, else
   // the whole monitor is returned.
-  const size_t i = current.empty() ? 0 : current[0] * 4;
+  const size_t i = CurrentDesktop(tree) * 4;
   if (areas.size() < i + 4) return monitor;
-  const int x = int(areas[i]), y = int(areas[i + 1]);
-  // The property holds x, y, width and height, turned into edges here before clipping to the
-  // monitor.
-  const TRect area = IntersectRect({x, y, x + int(areas[i + 2]), y + int(areas[i + 3])}, monitor);
+  const TRect area = IntersectRect(RectAt(areas, i), monitor);
   return IsRectEmpty(area) ? monitor : area;
 }
 
